Automatic format detection judges an XYZ file by its second line. If a regular file's first comment has no extended XYZ keys but a later frame's comment has `Lattice`, `Properties` or `pbc`, the file is reported as plain XYZ, and a read in that format drops the later cells and periodicity without warning. Such a file should be detected as extended XYZ. Files settled by their second line, and pipes or devices, should be judged as they are today. It is acceptable that detecting a plain file takes a pass over it and can report an overlong line or read failure found there.

`detect_format` reads two lines through a `crystal::LineSource`. If the second line has the extended XYZ keys the answer is `Format::extxyz`, if it has the labelled-vector shape the answer is `Format::morvak`, and otherwise it is `Format::xyz`. The last answer is a default, not a finding: it says only that one comment line shows neither mark. A file that mixes isolated molecules with periodic cells can easily begin with a frame whose comment has no `Lattice`, and the keys that decide the format then sit further down.

The consequence is silent. Plain XYZ has by definition a zero cell and no periodicity, so a caller that detects the format and then reads with it gets well-formed frames whose cells are gone. Take a file with the lines `1`, `isolated He energy=-2.9`, `He 0 0 0`, `1`, `Lattice="4 0 0 0 4 0 0 0 4"`, `He 0 0 0`. The second line has none of the three keys, and its second item, `He`, is not a real number, so the present code returns `Format::xyz` and the 4 by 4 by 4 cell of the second frame is never parsed.

The fix is to keep going when the second line leaves the question open. The first line already holds the atom count, which the present code throws away. With that count I can pass over the atom lines, read the next count, and test the next comment with the same `looks_like_extxyz`. In the example the count 1 leads past `He 0 0 0` to the second `1`, the following line matches, and the answer becomes `Format::extxyz`. Following the counts matters because searching every line for the keys could mistake text in an extra column of an atom line for a comment.

`scan_frames` would give the frame extents directly, but it throws when a count is malformed or the file ends inside a frame. Detection has so far left that complaint to the read, and I want to keep it so. A small walk over the `LineSource` that is already open can simply stop when a count does not parse or the lines run out, and the answer is then `Format::xyz` as before. For the same reason the count goes through `std::from_chars` after `trim_blanks` and must use up the whole text, so a blank line at the end of the file, a negative number or a stray word ends the walk.

The order of the tests has to stay. A second line such as `a 1 0 0` still means the toolkit's own layout, whatever follows, so the walk comes after the labelled-vector test. That test is not applied to later comments, because the shape only has a meaning where that layout begins its cell. A zero atom count needs no special case: there are no atom lines to pass over, and the next line is read as a count.

Pipes and devices need care. Today two lines are enough for an answer, whereas a walk to the end of a pipe could wait on its writer indefinitely. `LineSource::is_regular()` separates these sources, so I run the walk only for regular files.

The price is a pass over the line ends of a plain XYZ file when no keys turn up. Stopping after a fixed number of frames would be cheaper, but it would bring back the same silent loss for files whose first periodic frame comes later. An extended file stops at the first comment that has a key. One visible side effect is that an overlong line or a read failure beyond the second line can now surface from detection, as `next_line` throws there. I accept that, since a read of the whole file would probably fail on the same spot.

Tests should pin down the example above as `Format::extxyz`, and the same file with a keyless second comment as `Format::xyz`. Further cases are a first frame with zero atoms, a later count that is not a number followed by a line with `Lattice`, which must stay `Format::xyz`, and a labelled second line followed by a later `Lattice`, which must stay `Format::morvak`. The comment at the top of the source says that only the second line is inspected, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Names and detects the XYZ-style formats and reads frames of extended and plain XYZ.
- * detect_format inspects only the second line of a file, testing for the extended XYZ keys before
- * the labelled-vector shape. read_frames first has scan_frames split the whole file into frame
+ * detect_format tests the second line of a file for the extended XYZ keys and then for the
+ * labelled-vector shape. When a regular file shows neither there, it goes on to look for the keys
+ * in the comment lines of the later frames.
+ * read_frames first has scan_frames split the whole file into frame
  * extents. For each selected frame it then reads the comment line through one Scratch, parses it
  * into a cell and periodicity (extended XYZ only), and hands the extent to parse_atom_lines for
  * the atoms.
@@ -13,8 +15,11 @@
 #include "formats/frame_scan.hpp"
 #include "formats/structure_files.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace morvak::formats {
 
@@ -57,6 +62,37 @@
   return true;
 }
 
+// The atom count that `line` holds, or nothing when it holds anything else.
+std::optional<std::size_t> count_on_line(std::string_view line) {
+  const std::string_view text = trim_blanks(line);
+  const char *const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end)
+    return std::nullopt;
+  return count;
+}
+
+// True when the comment line of a frame after the first has the extended XYZ keys. `source` has
+// just returned the first comment line, and `natom` is the atom count of that frame. The search
+// ends quietly at a malformed count or the end of the file; reporting those is left to the read.
+bool later_comment_is_extxyz(crystal::LineSource &source, std::size_t natom) {
+  std::string_view line;
+  while (true) {
+    for (std::size_t k = 0; k < natom; ++k)
+      if (!source.next_line(line))
+        return false;
+    if (!source.next_line(line))
+      return false;
+    const std::optional<std::size_t> count = count_on_line(line);
+    if (!count || !source.next_line(line))
+      return false;
+    if (looks_like_extxyz(line))
+      return true;
+    natom = *count;
+  }
+}
+
 } // namespace
 
 std::string_view format_name(Format format) {
@@ -84,12 +120,18 @@
   crystal::LineSource source(path);
   std::string_view line;
   // A file of fewer than two lines counts as plain XYZ.
-  if (!source.next_line(line) || !source.next_line(line))
+  if (!source.next_line(line))
+    return Format::xyz;
+  const std::optional<std::size_t> natom = count_on_line(line);
+  if (!source.next_line(line))
     return Format::xyz;
   if (looks_like_extxyz(line))
     return Format::extxyz;
   if (looks_like_labelled_vector(line))
     return Format::morvak;
+  // A pipe or device is judged by its second line alone, since its end may never come.
+  if (natom && source.is_regular() && later_comment_is_extxyz(source, *natom))
+    return Format::extxyz;
   return Format::xyz;
 }
 
